Simplify how the mailbox decides on a delivery, without changing what it does. Today `RefreshMailbox` and `CheckForMailEnum` each spell out the bounds of `currentIndexMail` and the deliverability test for the current mail. `RefreshMailbox` also mixes that decision with building a log text and a long marker call, and `GetConditionMet` asks a platform function that can give one answer. A later change to the index rule could easily reach one place and miss the other. The index rule and the current-mail test should each have one home, and results, message text and timing must stay the same.

`RefreshMailbox` does four jobs in one body. It reports an empty list, pulls `currentIndexMail` back into range, tests the mail at that index, and then either moves on and shuts the box or opens it and creates the marker. Each step is small, but the reader has to separate the index arithmetic from the log text and the marker arguments to see the decision itself.

The actual duplication is in the index and the test. `RefreshMailbox` compares `currentIndexMail` with 0 and with `mail.size()`, and `CheckForMailEnum` repeats the same comparison word for word. The step to the next mail states the upper limit a third time, as a modulo by the same size. After the bounds, both functions call `Deliverable()` on `mail[currentIndexMail]`, so the question "can the current mail be delivered" is written twice as well.

`CheckForMailEnum` already answers exactly that question: it gives the current mail when it is deliverable and null otherwise. The simplest remedy is for `RefreshMailbox` to call it. The per-frame check and the public query then cannot drift apart, because one is built on the other.

The bounds need a slightly different treatment, because the two functions react differently to a bad index. `CheckForMailEnum` is const and returns null, while `RefreshMailbox` resets the index to 0 and carries on. I therefore separate the test from the reaction. `HasEntry` says whether the list has such an entry, and `WrapIndex` returns the index when it has one and 0 when it does not. Stepping forward is the same operation on `currentIndexMail + 1`, so the modulo goes away.

Three mails with only the last one deliverable show that the stepping is unchanged. From index 0 the present code computes (0 + 1) % 3 = 1, then (1 + 1) % 3 = 2, and the third call finds a deliverable mail and opens the box. With `WrapIndex`, 1 and 2 are both valid entries and come back as they are, so the third call opens the box again. If the last mail is not deliverable either, the present code gives 3 % 3 = 0, and `WrapIndex` gives 0 because a list of three has no entry 3.

A stray index behaves the same too. With three mails and `currentIndexMail` set to 7 or -1, `RefreshMailbox` resets it to 0 today and tests the first mail in the same call, and `WrapIndex` also yields 0 before the test. `CheckForMailEnum` called directly with 7 returns null now and still does through `HasEntry`. The reset happens before the step, so the value passed as `currentIndexMail + 1` is at most the size of the list and the addition cannot overflow.

The empty list keeps its own early return. `WrapIndex` would return 0 for it, which is not a valid entry, and today neither the index nor the box is touched in that case. I keep the branch and move only the message into `LogNoMail`, with the same text and the same Gameplay category. `std::exchange` on `warnedEmpty_` reads the old flag and sets it in one step, so the first call logs and every later one stays silent, as now. It needs the `<utility>` header.

At the other end of the function, the creation of the marker is wrapped in a condition on `interactionController`. I turn that into an early return and move the argument list into `CreateMarker`. The order matters here: `SetOpen(true)` still runs before the marker is created. When the creation yields null, for example because the template is missing, the next call tries again, exactly as it does today.

I considered going further and letting `SetOpen` create and remove the marker. I decide against it, because the closing branch removes the marker whether or not `open_` is set, while it calls `SetOpen(false)` only when the box is open. Merging the two would tie the removal to a condition it does not have now. The new helpers are free functions rather than members because the class declaration can then stay as it is, and they need only the public fields and `Use`.

In `GetConditionMet`, the first line asks `RunsOnSwitch()`, which is a constant false. The expression `SwitchExclusive && !RunsOnSwitch()` therefore equals `SwitchExclusive`, and I write that, with the reason moved into the comment above. A mail with `SwitchExclusive` set and a `Condition` whose flag is true gives false before and after. The `SteamExclusive` line stays as it is, since its answer really depends on the running program.

The last two returns of that function become one expression: an empty `StaticData` means no further condition, and otherwise the remote switch decides. With both strings empty the result is true either way. With `StaticData` set to "mail_on" and no `Condition`, `RemoteSwitchOn` is still the one to answer. The save flag is still checked first and its result is still final, so a filled `Condition` keeps `StaticData` out of the decision.

I leave `CheckForMail` alone. It looks similar, but it searches the list from the front, whereas `CheckForMailEnum` looks at one position, and the two can name different mails. An existing test expects null from `CheckForMail` at first and later a mail whose `StaticData` is "mail_on", and nothing in that path changes apart from the simplified conditions inside `GetConditionMet`.

Tests should pin down the walk rather than the helpers. A useful case has three mails with only the last deliverable and checks the index after each of three calls, along with `GetOpen()` turning true on the third. Another sets `currentIndexMail` to 7 and to -1, expects null from `CheckForMailEnum`, and then expects one `RefreshMailbox` with a deliverable first mail to leave the index at 0 with the box open. A third makes the last mail undeliverable while the index is 2 and expects the index to return to 0 and the box to shut. All of these should hold under the present code as well, which is what makes them good guards for this change.

@@ -1,10 +1,13 @@
 /*
  * Decides which mail can be delivered and keeps the mailbox's look and marker in step with that.
- * Update calls RefreshMailbox, which tests one entry per call: a deliverable one holds the index
- * and opens the box, any other moves the index on and shuts it. A marker press calls Use, which
- * searches the list anew, gives an item and refreshes at once.
+ * Update calls RefreshMailbox, which asks CheckForMailEnum about one entry per call: a deliverable
+ * one holds the index and opens the box, any other moves the index on and shuts it. WrapIndex
+ * keeps the index inside the list. A marker press calls Use, which searches the list anew, gives
+ * an item and refreshes at once.
  */
 #include "world/props/mailbox_controller.h"
+
+#include <utility>
 
 #include "core/maps/save_flag.h"
 #include "diagnostics/logging/debug_plus.h"
@@ -24,9 +27,6 @@
 
 namespace {
 
-// No console build exists.
-bool RunsOnSwitch() { return false; }
-
 // The distribution platform's name as the platform facade reports it.
 bool PlatformIsSteam() {
     auto* sdk = platform::sdk::SDKManager::Instance();
@@ -41,6 +41,29 @@
     return remote->GetStaticData(key, "false") == "true";
 }
 
+// The one bounds test for an index into the list. An empty list has no valid index.
+bool HasEntry(const std::vector<Mail>& mail, int index) {
+    return index >= 0 && index < static_cast<int>(mail.size());
+}
+
+// `index` itself when the list has such an entry, else 0. This covers both a stray value and the
+// step past the last entry.
+int WrapIndex(const std::vector<Mail>& mail, int index) {
+    return HasEntry(mail, index) ? index : 0;
+}
+
+// Names the mailbox whose list is empty.
+void LogNoMail(const engine::GameObject& box) {
+    diagnostics::logging::DebugPlus::Log("mailbox \"" + box.Path() + "\" has no mail",
+                                         diagnostics::logging::LogTypeGame::Gameplay);
+}
+
+// The bubble beside the box, whose presses call Use; null when it cannot be made.
+player::character::InteractionController* CreateMarker(MailboxController& box) {
+    return player::character::CreateInteractionMarker(
+        &box, box.interactionPrefab, box.interactionOffset, [&box] { box.Use(); }, "mailbox");
+}
+
 }  // namespace
 
 void Mail::Describe(engine::TypeBuilder<Mail>& t) {
@@ -51,16 +74,16 @@
         .Field("SteamExclusive", &Mail::SteamExclusive);
 }
 
-// The platform limits are tested first and can only rule a mail out. As RunsOnSwitch returns a
-// constant false, a SwitchExclusive mail is never deliverable.
+// The platform limits are tested first and can only rule a mail out. No console build exists, so
+// a SwitchExclusive mail is never deliverable.
 bool Mail::GetConditionMet() const {
-    if (SwitchExclusive && !RunsOnSwitch()) return false;
+    if (SwitchExclusive) return false;
     if (SteamExclusive && !PlatformIsSteam()) return false;
     // A save flag takes precedence: when Condition is filled in, its result is final and
-    // StaticData is not consulted. With both empty, the mail has no further condition.
+    // StaticData is not consulted.
     if (!Condition.empty()) return core::maps::SaveFlag(Condition);
-    if (StaticData.empty()) return true;
-    return RemoteSwitchOn(StaticData);
+    // With both empty, the mail has no further condition.
+    return StaticData.empty() || RemoteSwitchOn(StaticData);
 }
 
 void MailboxController::Start() {
@@ -80,30 +103,26 @@
 
 void MailboxController::RefreshMailbox() {
     if (mail.empty()) {
-        // A mailbox with nothing in its list stays shut.
-        if (!warnedEmpty_)
-            diagnostics::logging::DebugPlus::Log("mailbox \"" + gameObject()->Path() + "\" has no mail",
-                                                 diagnostics::logging::LogTypeGame::Gameplay);
-        // Update comes here each frame, so this limits the message to one per component.
-        warnedEmpty_ = true;
+        // A mailbox with nothing in its list stays shut. Update comes here each frame, so the
+        // flag limits the message to one per component.
+        if (!std::exchange(warnedEmpty_, true)) LogNoMail(*gameObject());
         return;
     }
     // The index is public, so it is brought back into range before it is used.
-    if (currentIndexMail < 0 || currentIndexMail >= static_cast<int>(mail.size())) currentIndexMail = 0;
-    if (!mail[currentIndexMail].Deliverable()) {
+    currentIndexMail = WrapIndex(mail, currentIndexMail);
+    if (!CheckForMailEnum()) {
         // With three mails of which only the last is deliverable, the index goes 0, 1, 2 over two
         // calls and the third call opens the box. After the last entry it wraps to 0.
-        currentIndexMail = (currentIndexMail + 1) % static_cast<int>(mail.size());
+        currentIndexMail = WrapIndex(mail, currentIndexMail + 1);
         if (open_) SetOpen(false);
         player::character::RemoveInteractionMarker(interactionController);
         return;
     }
     // The marker doubles as the sign that the box is already open, so opening happens once per
     // delivery phase and not each frame.
-    if (!interactionController.Get()) {
-        SetOpen(true);
-        interactionController = player::character::CreateInteractionMarker(this, interactionPrefab, interactionOffset, [this] { Use(); }, "mailbox");
-    }
+    if (interactionController.Get()) return;
+    SetOpen(true);
+    interactionController = CreateMarker(*this);
 }
 
 const Mail* MailboxController::CheckForMail() const {
@@ -113,7 +132,8 @@
 }
 
 const Mail* MailboxController::CheckForMailEnum() const {
-    if (currentIndexMail < 0 || currentIndexMail >= static_cast<int>(mail.size())) return nullptr;
+    // A const query leaves a stray index as it is and reports no mail for it.
+    if (!HasEntry(mail, currentIndexMail)) return nullptr;
     const Mail& m = mail[currentIndexMail];
     return m.Deliverable() ? &m : nullptr;
 }
